When the test that repeats failing file calls finds a different number of open descriptors at the end than at the start, its failure message gives only two totals. Whoever investigates cannot tell which file the leaked descriptors belong to. The failure should name each file whose number of open descriptors changed and say by how much, without altering when the test passes or fails.

The leak check in FailedOpensLeaveNoDescriptorBehind compares open_descriptor_count() with before, an int taken ahead of the loop. If the numbers differ, the test framework prints both and nothing else. The comment above the loop says that each round makes six failing calls, so a total that is too high by 20 could come from any of them. What each descriptor points at is available from the links in /proc/self/fd at that moment, but it is lost when the process ends.

I want to keep the count as the check and add the explanation to its failure message. For that I take a second snapshot next to before, which maps each link target to the number of descriptors on it. When the check fails, descriptor_changes() takes a fresh map, subtracts the snapshot and reports each target with a non-zero difference. Printing every open descriptor without a baseline would be simpler, but the output would mix in the standard streams, whatever the test runner passes down and the writer's own descriptor, and the reader would have to work out which of them are new. Replacing the integer comparison with a map comparison would change what the test accepts, and a diagnostic should not do that.

Suppose copy_file(data, data, true) leaks one descriptor on the data file in each of the 20 rounds, and before is 5. Today the message shows 25 against 5. With the report it also has a line with the full path of that file followed by ": +20". If the total falls instead, say from 5 to 4 because a descriptor on that file was closed wrongly, the line ends in ": -1". Subtracting the old map from the new one covers this case too, because a target that has disappeared completely still gets an entry with a negative number.

Listing the directory opens a descriptor of its own. Both snapshots contain it under the same target, so it cancels out, and it is closed again before open_descriptor_count() next runs, so the integer check does not see it. A link that cannot be read is skipped, and a directory that cannot be opened gives an empty map. In neither case does the error_code form throw from those calls, so the report does not replace the real failure with an exception. The report is streamed into EXPECT_EQ, and the framework evaluates streamed operands only when the expectation fails, so a passing run pays for just the one baseline snapshot.

The report identifies the file and not the call, so two calls that leak on the same path add up to one line, for example ": +40". That still narrows the search, and the multiple of 20 hints at how many leaks there are. No new assertion is needed, since the existing comparison already pins down the behaviour. The only other requirement is the map header.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
   while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
   closedir(dir);
   return count;
+}
+
+// Counts this process's descriptors by what they point at, for naming the files behind a changed
+// total. Links that cannot be read are skipped. The descriptor of the listing itself appears under
+// the same target on every call, so it cancels out between two snapshots.
+std::map<std::string, int> open_descriptor_targets() {
+  std::map<std::string, int> targets;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    if (!ec) ++targets[target.string()];
+  }
+  return targets;
+}
+
+// Describes how the open descriptors differ from the snapshot `before`: one line for each target
+// that gained (+) or lost (-) descriptors.
+std::string descriptor_changes(const std::map<std::string, int>& before) {
+  std::map<std::string, int> changes = open_descriptor_targets();
+  for (const auto& [target, count] : before) changes[target] -= count;
+  std::string report;
+  for (const auto& [target, change] : changes) {
+    if (change == 0) continue;
+    report += "\n  " + target + ": " + (change > 0 ? "+" : "") + std::to_string(change);
+  }
+  return report;
 }
 
 class FileErrorsTest : public testing_support::ScratchDirectoryTest {
@@ -159,6 +186,7 @@
   // of the comparison.
   const int before = open_descriptor_count();
   ASSERT_GT(before, 0);
+  const std::map<std::string, int> targets_before = open_descriptor_targets();
   // Each round makes six failing calls, so a leak of even one descriptor in any of them adds at
   // least twenty to the final count.
   for (int round = 0; round < 20; ++round) {
@@ -172,7 +200,9 @@
     // keeping a descriptor.
     EXPECT_FALSE(copy_file(data, data, true));
   }
-  EXPECT_EQ(open_descriptor_count(), before);
+  EXPECT_EQ(open_descriptor_count(), before)
+      << "change in open descriptors since the baseline, by target:"
+      << descriptor_changes(targets_before);
 }
 
 TEST_F(FileErrorsTest, DescriptorsAreNotInheritedByPrograms) {
